The record file tests show lines being lost, but never a recording whose file takes lines again before it ends. The session promises that such a recording goes on, that its progress counts the lost lines, and that the reason kept is that of the first loss. Please cover this with a file size limit and, for root, on a full tmpfs, and check that the file then holds the frames reported as written. Also cover writes at the edge of the size limit: one byte short, an exact fit, and a header with no room.

The session's contract for a recording says more than these tests pin down. The first line the file refuses is told in the status box, the recording goes on because the file may take lines again, and `RecordResult::reason` is the reason of the first loss. In the table test, however, the patterns are `{true, true, false, false, false}` for the size limit and five times `false` for the missing folder. In both, once the file has refused a line, it refuses every later one.

This leaves a real hole. A recording loop that gave up writing after its first failure, but went on counting, would produce exactly those two patterns. So would a loop that overwrote `reason` with each new failure, because within each case every loss has the same cause. The table also never looks at `recordingProgress`, through which a view can follow the losses while the recording runs.

To cover recovery, the obstacle has to disappear in the middle of `RunRecordLoop`, which blocks until its count is reached. The rig already listens to `frameRecorded`, which comes after the outcome of a line is known. I therefore give `SessionRig` an optional callback, `afterLine`, that runs at the end of that slot. A test can then lift the limit after an exact number of lost lines.

A `QTimer` would be the obvious alternative, but it would tie the pattern of written and lost lines to scheduling. With `interval` set to `0ms` the cycles follow each other as fast as the in-memory line answers, so a timer might fire after any of them. Counting the `false` entries in `written` makes the pattern deterministic. Two separate recordings would not help either, since the promise concerns a single one.

The main case works out as follows. A line for a frame with RED 1 and zeros elsewhere is 43 bytes: 20 for date, time and their tabs, 21 for eleven one-digit words and ten tabs, and 2 for CR LF. The limit leaves room for two such lines plus 10 bytes, which is 96 bytes. Lines one and two fit, while three and four do not. After the fourth line the callback releases the limit, so five, six and seven go in.

The expected pattern for that recording of seven is therefore `{true, true, false, false, true, true, true}`, with `unwrittenLines` at 2 and one status text. The table's own limit case has the same room but keeps the limit for all five lines, so it ends with three lost lines and never reaches the recovery. Its assertions stay, and it gains a check of the running count: the limit case should report 0, 0, 1, 2, 3.

Counting lines in the file is not enough once losses sit in the middle. A file with five lines could still hold the wrong five, for example if a lost line were written late. The rig therefore collects the RED of each frame reported as written, and the tests compare that list with the RED column read back from the file. I take the values from the signal rather than hard-coding request numbers, so the check does not depend on how many requests the loop sends.

The first reason needs two different causes in one recording. I start with the size limit, which gives `EFBIG`, and after the first loss I lift it and rename the folder, so that later lines fail with `ENOENT`. The result and the single status text must still carry the `EFBIG` wording. A direct `WriteDataLine` to the same path afterwards confirms that the later cause really differs; otherwise the test could pass for the wrong reason.

The tmpfs variant needs some care with pages. When the filler has taken all the free room, the record file still owns the rest of the page that holds its header, so lines keep fitting for a while. The test writes lines until one is refused, and only then starts the recording. Those lines use the same one-digit frame as the recording, because a longer line could be refused while the recording's shorter ones still fit. After two losses the filler is removed and the next three lines go in. As this needs a mount, the test skips with `whyNot()` when the file system is not mounted.

The one-digit frame is now needed in several tests, so I move it into a small helper, `FirstFrame`, together with the remark that frames 1 to 9 give equally long lines. The table test computes `lineSize` from that helper and gets the same value as before. All the new recordings, including the one of seven lines, stay within nine requests, so the sizes remain predictable.

The direct write tests also miss the edge of the limit. Their rooms are 10, 0, 30 and 20 bytes, so a cut falls early or in the middle of the data. The harder cut is the one that loses only the final LF, because what is left looks almost like a finished line. A `SomeFrame()` line is 51 bytes, so a room of 50 produces exactly that, and the file must still return to its previous content.

The cut-off trail has an edge of its own. The next line after it costs two extra bytes, as the existing size check with `0 : 2` shows. With room for `line.size() + 1`, here 52 bytes, the line alone would fit but the 53 bytes needed do not. A header with zero room belongs in the same table, as it fails on the first byte instead of part way. These three are plain rows, since the loop already checks the reason, the restored content and the later append.

The opposite edge needs its own test, because the table expects each write to fail. With a limit of exactly the header plus one line, that line must be written and the following one refused with `EFBIG`. Without this check, an implementation that kept a byte in reserve would pass all the failing cases.

I considered covering `RunTriggeredRecording` too, but its frames arrive unrequested, and the exact exchange that starts and stops them would have to be checked before a test could imitate it. It probably shares the line writing with the counted loop, so recovery is best pinned there. The file gains two includes, `<functional>` for the callback and `<QDir>` for the rename. The program itself does not change.

@@ -2,7 +2,8 @@
 // with the system's reason, on a real tiny tmpfs (root) and across the
 // process's file size limit (anyone); and what the session tells: the first
 // lost line of a recording in the status box, the lines counted, every lost
-// held frame, nothing when no file is chosen.
+// held frame, nothing when no file is chosen; and that a recording writes on
+// when the file takes lines again.
 #include "record/answering_line.h"
 #include "record/record_file.h"
 #include "record/test_files.h"
@@ -10,9 +11,11 @@
 #include "support/full_disk.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -97,6 +100,10 @@
         {"a line with no room at all", false, 0, {}},
         {"a line behind a line a kill cut short", false, 30, "01-02-2024\t12:3"},
         {"the header with room for part of it", true, 20, {}},
+        {"a line with room for all but its last byte", false, line.size() - 1, {}},
+        {"a line that fits but for the end of the cut line before it", false, line.size() + 1,
+         "01-02-2024\t12:3"},
+        {"the header with no room at all", true, 0, {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -126,6 +133,25 @@
     }
 }
 
+TEST(RecordFileOverTheSizeLimit, ALineThatJustFitsIsTakenAndTheNextIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
+    ASSERT_TRUE(record::StartRecordFile(path, QStringLiteral("LIMIT")).written);
+    const QByteArray header = ReadAll(path);
+    const QByteArray line = record::DataLine(SomeFrame(), QDateTime::currentDateTime());
+    record::WriteResult fits, next;
+    {
+        const FileSizeLimit limit(header.size() + line.size());
+        ASSERT_TRUE(limit.set());
+        fits = record::WriteDataLine(path, SomeFrame());
+        next = record::WriteDataLine(path, SomeFrame());
+    }
+    EXPECT_TRUE(fits.written);
+    EXPECT_TRUE(next.failed());
+    EXPECT_EQ(next.reason, SystemReason(EFBIG));
+    EXPECT_EQ(DataLines(ReadAll(path), header).size(), 1);
+}
+
 namespace {
 
 // A session on an in-memory line that answers every order 8 with a frame
@@ -136,7 +162,17 @@
         QObject::connect(&session, &session::Session::statusAppended, &session,
                          [this](const QString& text) { status << text; });
         QObject::connect(&session, &session::Session::frameRecorded, &session,
-                         [this](const measure::MeasurementFrame&, bool w) { written << w; });
+                         [this](const measure::MeasurementFrame& frame, bool w) {
+                             written << w;
+                             if (w)
+                                 redsWritten << frame.red;
+                             if (afterLine)
+                                 afterLine();
+                         });
+        QObject::connect(&session, &session::Session::recordingProgress, &session,
+                         [this](const session::RecordResult& soFar) {
+                             lostSoFar << soFar.unwrittenLines;
+                         });
     }
     session::RecordResult Record(const QString& file, qint64 count) {
         session::RecordRun run;
@@ -150,7 +186,55 @@
     recordtest::AnsweringLine peer{session.link()};
     QStringList status;
     QList<bool> written;
+    QList<int> redsWritten;          // RED of each frame told as written
+    QList<qint64> lostSoFar;         // the lost lines at each progress report
+    std::function<void()> afterLine; // runs after each line, written or lost
 };
+
+// The answering line's first frame; the lines of its frames 1 to 9 are
+// equally long.
+measure::MeasurementFrame FirstFrame() {
+    measure::MeasurementFrame frame;
+    frame.red = 1;
+    return frame;
+}
+
+qint64 FirstLineSize() {
+    return record::DataLine(FirstFrame(), QDateTime::currentDateTime()).size();
+}
+
+// How many lines are lost after each line of a recording.
+QList<qint64> LossesSoFar(const QList<bool>& written) {
+    QList<qint64> losses;
+    qint64 lost = 0;
+    for (const bool w : written) {
+        lost += w ? 0 : 1;
+        losses << lost;
+    }
+    return losses;
+}
+
+// The RED column of a record file without PANEL ID, past its first lines.
+QList<int> RedsInFile(const QString& path, int skip = 0) {
+    QList<int> reds;
+    const QList<QByteArray> lines = DataLines(ReadAll(path), record::HeaderBlock({})).mid(skip);
+    for (const QByteArray& line : lines)
+        reds << line.split('\t').value(2).toInt();
+    return reds;
+}
+
+// A recording ran to its end with these lines written and lost, and told
+// the first lost one, with its reason, once.
+void ExpectRecording(const SessionRig& rig, const session::RecordResult& result,
+                     const QString& path, const QList<bool>& written, const QString& reason) {
+    EXPECT_EQ(rig.written, written);
+    EXPECT_EQ(rig.lostSoFar, LossesSoFar(written));
+    EXPECT_EQ(result.cycles, written.size());
+    EXPECT_EQ(result.lines, written.size());
+    EXPECT_EQ(result.unwrittenLines, written.count(false));
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(rig.status, QStringList{record::LineNotWrittenStatus(path, reason)});
+}
 
 } // namespace
 
@@ -158,10 +242,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
     const QString missing = dir.filePath(QStringLiteral("missing folder/RecordFile.dat"));
-    // The lines of the answering line's frames 1 to 9 are equally long.
-    measure::MeasurementFrame first;
-    first.red = 1;
-    const qint64 lineSize = record::DataLine(first, QDateTime::currentDateTime()).size();
+    const qint64 lineSize = FirstLineSize();
     struct Case {
         const char* name;
         QString file;
@@ -195,6 +276,7 @@
         EXPECT_EQ(result.unwrittenLines, c.written.count(false)) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(rig.written, c.written) << c.name;
+        EXPECT_EQ(rig.lostSoFar, LossesSoFar(c.written)) << c.name;
         EXPECT_EQ(rig.status, QStringList{record::LineNotWrittenStatus(c.file, c.reason)})
             << c.name;
         EXPECT_TRUE(rig.status.value(0).contains(c.file)) << c.name;
@@ -230,3 +312,68 @@
     EXPECT_TRUE(rig.status.isEmpty());
     EXPECT_EQ(rig.written, QList<bool>(6, false));
 }
+
+TEST(RecordingIntoAFileThatRefusesLines, WritesOnWhenTheFileTakesLinesAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
+    ASSERT_TRUE(record::StartRecordFile(path, {}).written);
+    std::optional<FileSizeLimit> limit;
+    SessionRig rig;
+    rig.afterLine = [&] {
+        if (rig.written.count(false) == 2)
+            limit.reset();
+    };
+    limit.emplace(ReadAll(path).size() + 2 * FirstLineSize() + 10);
+    const session::RecordResult result = rig.Record(path, 7);
+    limit.reset();
+    ExpectRecording(rig, result, path, {true, true, false, false, true, true, true},
+                    SystemReason(EFBIG));
+    EXPECT_EQ(RedsInFile(path), rig.redsWritten);
+}
+
+TEST(RecordingIntoAFileThatRefusesLines, WritesOnWhenAFullDiskHasRoomAgain) {
+    TinyFileSystem disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const QString path = disk.filePath(QStringLiteral("RecordFile.dat"));
+    const QString filler = disk.filePath(QStringLiteral("filler"));
+    ASSERT_TRUE(record::StartRecordFile(path, {}).written);
+    ASSERT_TRUE(disk.FillLeaving(filler, 0));
+    // The page that holds the header still takes lines: use it up.
+    int before = 0;
+    while (before < 5000 && record::WriteDataLine(path, FirstFrame()).written)
+        ++before;
+    ASSERT_LT(before, 5000) << "the disk never filled";
+
+    SessionRig rig;
+    rig.afterLine = [&] {
+        if (rig.written.count(false) == 2)
+            QFile::remove(filler);
+    };
+    const session::RecordResult result = rig.Record(path, 5);
+    ExpectRecording(rig, result, path, {false, false, true, true, true}, SystemReason(ENOSPC));
+    EXPECT_EQ(RedsInFile(path, before), rig.redsWritten);
+}
+
+TEST(RecordingIntoAFileThatRefusesLines, KeepsTheReasonOfTheFirstLostLine) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("records")));
+    const QString path = dir.filePath(QStringLiteral("records/RecordFile.dat"));
+    ASSERT_TRUE(record::StartRecordFile(path, {}).written);
+    std::optional<FileSizeLimit> limit;
+    SessionRig rig;
+    // After the first lost line there is room, but the folder is gone.
+    rig.afterLine = [&] {
+        if (rig.written.count(false) != 1)
+            return;
+        limit.reset();
+        EXPECT_TRUE(root.rename(QStringLiteral("records"), QStringLiteral("away")));
+    };
+    limit.emplace(ReadAll(path).size() + FirstLineSize() + 10);
+    const session::RecordResult result = rig.Record(path, 4);
+    limit.reset();
+    ExpectRecording(rig, result, path, {true, false, false, false}, SystemReason(EFBIG));
+    EXPECT_EQ(record::WriteDataLine(path, FirstFrame()).reason, SystemReason(ENOENT));
+    EXPECT_EQ(RedsInFile(dir.filePath(QStringLiteral("away/RecordFile.dat"))), rig.redsWritten);
+}
